The loop behind `FollowJob` is hard to change safely. One body keeps the record, refuses another job's record, handles the check after a broken stream and sorts failures into final, retryable and rate-limited. The status codes behind that sorting sit in two overlapping helpers that are asked repeatedly about the same error, and moving from the check's bounds to the later ones is written out twice.

Please restructure it so that each of these decisions is made in one place and can be read alone. Callers must notice nothing: endings, progress events, retry counting, debug lines and kept records stay as they are.

The body of `run()` answers several questions at once. After a fetch it asks whether the record belongs to another job, whether the follow was cancelled, whether this was the check, whether the job is running, and whether a failure deserves another poll. The answers are nested inside each other, so to learn what happens to a 503 during the check I have to follow the failure branch through the lines for ordinary polls as well.

The failure branch is the worst part. `rateLimited` recognises 429 and 503, while `worthRetrying` accepts everything from 500 up plus 429. The two overlap on the same codes without referring to each other. A failed check that is rate-limited calls `rateLimited` up to three times on one error, with `worthRetrying` in between. Anyone who changes how a status is treated has to keep both functions in step.

They can even give conflicting answers. `worthRetrying` rejects an error with a `client::TooLarge` detail before it looks at the status, but `rateLimited` never looks for that detail. An error that carried both a 429 status and `TooLarge` would be a rate limit to one and not worth retrying to the other. The loop still ends such a follow as `Settled`, but only because `worthRetrying` is asked before anything is reported.

I replace the two predicates with one classification, `classify`, which returns `Final`, `Passing` or `RateLimited`. The order of its tests carries the meaning. `TooLarge` comes first and is final, an error without a `StatusError` is passing, 429 and 503 are rate limits, and of the remaining statuses those from 500 up are passing and the rest final. An enum suits this better than the two booleans, because a failure then has exactly one kind and the caller asks for it once.

The next step is to separate keeping what a fetch brought from deciding what follows. `take` stores a record as `w_.Seen`, clears `w_.Failed` and resets `failures_`, or it stores the error. It returns a `WaitEnd` only when the fetch alone settles the matter, which means a cancellation during a fetch that brought no record of the job, or a record of another job.

The order inside `take` matters. At present a foreign record with `stop` set returns `Stopped` without touching `w_`, and so does any other error with `stop` set. I can therefore test `stop` once for both, before looking for the `ForeignRecord` detail. Without a stop, a foreign record still clears `w_.Failed`, fills `w_.Other` and settles. A record of the job is still kept even when `stop` is set, so a job that has finished by then still ends as `Settled`.

I keep `stop` as a value read immediately after the fetch and pass it in, instead of calling `stopped()` inside `take`. The flag can be set from another thread at any moment, and `traceCheck` runs between the fetch and the decision. Reading it later could turn a genuine failure into a stop, which would be a small but real change of behaviour.

After `take`, the loop has three ways forward. A check that brought a record goes to `followFromHere`, an ordinary poll with a record goes to `afterRecord`, and a failure goes to `afterFailure`. Each returns an optional `WaitEnd`, the convention `followFromHere` already uses. The condition that the record decoded, the job is running and `Then` is set moves into `followFromHere`, so that the function itself holds every reason why a check cannot go on.

I considered splitting the loop into a separate check and a separate poll loop. A rate-limited check, however, has to go through the same reporting and waiting as a rate-limited poll, while a check that finds the job running has to skip the wait. Two loops would need the waiting code pulled out as well. Keeping one loop with its `continue` leaves the stop and deadline tests before the wait where they are.

Setting `start_` and pointing `bounds_` at `Then` happens in two places today, once for a running job and once for a rate-limited check. Both become a call to `beginPolls`. Each caller tests `deps_.Then` beforehand, so the dereference stays safe. This switch still belongs to the check alone: a follow that begins with an ordinary poll keeps the bounds it starts with, and I leave that as it is because changing it would alter what callers get.

Take a poll that fails with 503 and no Retry-After while `failures_` is 0 and the deadline has not passed. Today `worthRetrying` says yes, the missing interval leads to the counting branch, `failures_` becomes 1, and the note from `rateLimitedNote(std::nullopt)` is reported as counted. In the new code the kind is `RateLimited`, `counted` is true because `retryAfter` is empty, `failures_` becomes 1 and the same note is reported. If the same 503 names 4 seconds, both forms leave `failures_` at 0 and report that interval uncounted.

Now take a check that fails with 500. Today `rateLimited` is false, so the follow ends as `Settled` before the bounds move. In the new code `classify` says `Passing`, and the check branch returns `Settled` before it calls `beginPolls`. The same 500 from an ordinary poll is retried and counted, and its cleaned message is reported. A 404 is `Final` and settles in either position.

The deadline test keeps its place in the failure path, after the bounds have moved and before anything is counted or reported. A rate-limited check whose later deadline has already passed therefore ends as `TimedOut` without a progress event. Evidence is still counted only when `Progress` is set, since the count is a pass over the whole fragment, and it still happens before the status is reported.

The tests should pin the transitions that are easiest to disturb: a foreign record with and without a cancellation during the fetch, a check failing with 500 next to one failing with 503, and a rate limit with an interval between counted failures, which neither resets nor raises the count. A cancellation during a fetch that brings a finished record should still end as `Settled`. The existing tests of the follow probably cover several of these, and they should pass unchanged because no signature or message differs.

@@ -31,19 +31,23 @@
   return seconds(n);
 }
 
-// A 429 or 503: the service asks the client to come back later.
-bool rateLimited(const platform::Error& e) {
+// What a failed fetch means for the polls after it.
+enum class FailureKind {
+  Final,        // the next poll would fare no better
+  Passing,      // the service may answer the next poll
+  RateLimited,  // the service asks the client to come back later
+};
+
+// A 429 or 503 is a rate limit; a network failure, an unreadable reply or
+// any other status from 500 up is passing; every other status is final. A
+// reply past the client's bound is final whatever its status: it would only
+// be downloaded again.
+FailureKind classify(const platform::Error& e) {
+  if (e.As<client::TooLarge>() != nullptr) return FailureKind::Final;
   const auto* se = e.As<client::StatusError>();
-  return se != nullptr && (se->Status == 429 || se->Status == 503);
-}
-
-// A network failure, an unreadable reply, a rate limit or a 5xx status: the
-// service may answer the next poll. A reply past the client's bound would
-// only be downloaded again.
-bool worthRetrying(const platform::Error& e) {
-  if (e.As<client::TooLarge>() != nullptr) return false;
-  const auto* se = e.As<client::StatusError>();
-  return se == nullptr || se->Status >= 500 || se->Status == 429;
+  if (se == nullptr) return FailureKind::Passing;
+  if (se->Status == 429 || se->Status == 503) return FailureKind::RateLimited;
+  return se->Status >= 500 ? FailureKind::Passing : FailureKind::Final;
 }
 
 // Waits on clock until `until` or until stop is cancelled; true when
@@ -136,7 +140,9 @@
 
 namespace {
 
-// One run of FollowJob: the state between its fetches.
+// One run of FollowJob: the state between its fetches. run() fetches and
+// waits; take() keeps what a fetch brought; followFromHere(), afterRecord()
+// and afterFailure() decide whether the follow goes on after it.
 class Follow {
  public:
   explicit Follow(const FollowDeps& deps)
@@ -148,53 +154,16 @@
       JobPoll poll = deps_.Poll(bounds_->Deadline, bounds_->Stop);
       const bool stop = stopped();
       if (check) traceCheck(poll);
-      if (!poll.Got && poll.Got.error().As<service::ForeignRecord>() != nullptr) {
-        // Another job's record is neither kept nor believed; a stop asked
-        // for meanwhile still ends the follow as stopped, on the records of
-        // the job.
-        if (stop) return end(WaitEnd::Stopped);
-        w_.Failed.reset();
-        w_.Other = poll.Got.error();
-        return end(WaitEnd::Settled);
-      }
+      if (auto ended = take(poll, stop)) return end(*ended);
       if (poll.Got) {
-        failures_ = 0;
-        w_.Failed.reset();
-        w_.Seen = std::move(*poll.Got);
-        const bool running =
-            service::ParseJobStatus(w_.Seen->Record.Status) == service::JobStatus::Running;
         if (check) {
-          if (!w_.Seen->Decoded || !running || !deps_.Then) return end(WaitEnd::Settled);
           // The follow proper starts now, with a poll at once.
           if (auto ended = followFromHere()) return end(*ended);
           continue;
         }
-        // Counting is a pass over the evidence: only for someone who listens.
-        if (deps_.Progress != nullptr) {
-          evidence_ = static_cast<size_t>(outcome::CountArray(w_.Seen->Record.Evidences));
-        }
-        report(w_.Seen->Record.Status, {}, false);
-        if (!running || !deps_.Then) return end(WaitEnd::Settled);
+        if (auto ended = afterRecord()) return end(*ended);
       } else {
-        // A request cut short by the cancellation is no failure of the service.
-        if (stop) return end(WaitEnd::Stopped);
-        w_.Failed = poll.Got.error();
-        if (check) {
-          if (!deps_.Then || !rateLimited(*w_.Failed)) return end(WaitEnd::Settled);
-          start_ = clock_.Now();
-          bounds_ = &*deps_.Then;
-        }
-        if (!deps_.Then || !worthRetrying(*w_.Failed)) return end(WaitEnd::Settled);
-        if (bounds_->Deadline.Passed()) return end(WaitEnd::TimedOut);
-        if (rateLimited(*w_.Failed) && poll.RetryAfter) {
-          report("", rateLimitedNote(poll.RetryAfter), false);
-        } else {
-          if (++failures_ > kPollRetries) return end(WaitEnd::Settled);
-          report("",
-                 rateLimited(*w_.Failed) ? rateLimitedNote(std::nullopt)
-                                         : outcome::SanitizeDetail(w_.Failed->Message()),
-                 true);
-        }
+        if (auto ended = afterFailure(check, poll.RetryAfter)) return end(*ended);
       }
       if (stopped()) return end(WaitEnd::Stopped);
       if (bounds_->Deadline.Passed()) return end(WaitEnd::TimedOut);
@@ -212,16 +181,53 @@
  private:
   bool stopped() const { return bounds_->Stop != nullptr && bounds_->Stop->Canceled(); }
 
+  // Whether the latest record says that the job is still running.
+  bool running() const {
+    return service::ParseJobStatus(w_.Seen->Record.Status) == service::JobStatus::Running;
+  }
+
+  // Keeps what a fetch brought: the record as the latest of the job, or the
+  // error as the last failure. stop: whether the follow was cancelled by the
+  // end of the fetch. Returns how the follow ends when the fetch alone
+  // decides that.
+  std::optional<WaitEnd> take(JobPoll& poll, bool stop) {
+    if (poll.Got) {
+      failures_ = 0;
+      w_.Failed.reset();
+      w_.Seen = std::move(*poll.Got);
+      return std::nullopt;
+    }
+    // A request cut short by the cancellation is no failure of the service,
+    // and a refused record does not keep a stop asked for meanwhile from
+    // ending the follow as stopped, on the records of the job.
+    if (stop) return WaitEnd::Stopped;
+    if (poll.Got.error().As<service::ForeignRecord>() != nullptr) {
+      // Another job's record is neither kept nor believed.
+      w_.Failed.reset();
+      w_.Other = poll.Got.error();
+      return WaitEnd::Settled;
+    }
+    w_.Failed = poll.Got.error();
+    return std::nullopt;
+  }
+
   JobWait end(WaitEnd e) {
     w_.End = e;
     return std::move(w_);
   }
 
-  // Moves on from the check to the polls of a job it found running; how the
-  // follow ends when it cannot.
-  std::optional<WaitEnd> followFromHere() {
+  // Leaves the check behind: the wait is measured from now, under the bounds
+  // of the later polls. Only when Then is set.
+  void beginPolls() {
     start_ = clock_.Now();
     bounds_ = &*deps_.Then;
+  }
+
+  // Moves on from a check that brought a record to the polls of a job it
+  // found running; how the follow ends when it cannot.
+  std::optional<WaitEnd> followFromHere() {
+    if (!w_.Seen->Decoded || !running() || !deps_.Then) return WaitEnd::Settled;
+    beginPolls();
     if (stopped()) return WaitEnd::Stopped;
     if (bounds_->Deadline.Passed()) return WaitEnd::TimedOut;
     deps_.Debug.Line("following job " + deps_.JobID + " until it ends");
@@ -239,6 +245,41 @@
     } else {
       deps_.Debug.Line("recovery: the job could not be fetched or decoded");
     }
+  }
+
+  // Reports the record a poll brought; how the follow ends when no other
+  // poll is due.
+  std::optional<WaitEnd> afterRecord() {
+    const service::JobRecord& record = w_.Seen->Record;
+    // Counting is a pass over the evidence: only for someone who listens.
+    if (deps_.Progress != nullptr) {
+      evidence_ = static_cast<size_t>(outcome::CountArray(record.Evidences));
+    }
+    report(record.Status, {}, false);
+    if (!running() || !deps_.Then) return WaitEnd::Settled;
+    return std::nullopt;
+  }
+
+  // Reports a failed fetch that is tried again; how the follow ends when it
+  // is not. check: the fetch was the check of a broken stream's job.
+  std::optional<WaitEnd> afterFailure(bool check, std::optional<seconds> retryAfter) {
+    const FailureKind kind = classify(*w_.Failed);
+    if (!deps_.Then || kind == FailureKind::Final) return WaitEnd::Settled;
+    const bool limited = kind == FailureKind::RateLimited;
+    if (check) {
+      // Of the check's failures only a rate limit is waited out.
+      if (!limited) return WaitEnd::Settled;
+      beginPolls();
+    }
+    if (bounds_->Deadline.Passed()) return WaitEnd::TimedOut;
+    // A rate limit that names its interval is no failure to count.
+    const bool counted = !limited || !retryAfter;
+    if (counted && ++failures_ > kPollRetries) return WaitEnd::Settled;
+    report("",
+           limited ? rateLimitedNote(retryAfter)
+                   : outcome::SanitizeDetail(w_.Failed->Message()),
+           counted);
+    return std::nullopt;
   }
 
   // The status of a record, or the failure of a poll tried again.
@@ -260,8 +301,8 @@
   const FollowBounds* bounds_;        // of the fetch at hand
   platform::Clock::TimePoint start_;  // of the wait, for its elapsed time
   JobWait w_;
-  int failures_ = 0;
-  int backoffStep_ = 0;
+  int failures_ = 0;     // counted since the latest record
+  int backoffStep_ = 0;  // of the next wait without a Retry-After
   size_t evidence_ = 0;  // of the latest record reported
 };
 
